The sequencer tests count how often a clip's per-frame call runs, but they ignore what that call receives. A director that handed a playing clip the wrong time step, weight, jump flag or bound object would still pass. Nothing pins that the prepare call comes before each process call either, or that a clip failing in its process call is logged while the others carry on.

Please cover these for normal and slowed time, for loops and seeks, and for a bound and an unbound track. Existing checks must stay as strict as they are.

`Recorder` is the behaviour these tests use to observe the director. Its `ProcessFrame` has the body `++frames` and leaves all three parameters unnamed, so the time, step, weight, seek flag and bound object are discarded on arrival. The notifications around it, such as `OnBehaviourPause` and `OnPlayableDestroy`, go into the call log. The per-frame call leaves only a number behind, and that number says nothing about what the clip was told.

That matters because `FrameData` is what real clips work from. Its declaration promises the director's time, the seconds moved since the last evaluation, the input weight, and whether a seek or a loop happened since then. The third argument of `ProcessFrame` is promised to be the object bound to the track, or null. A clip that animates something probably depends on most of these, so a mistake in them would show up as wrong motion and not as a missing call.

Suppose the director handed out an unscaled step at a time scale of 0.5. With a frame length of a tenth of a second the clip should get 0.05 and would get 0.1 instead. Under the present `ProcessFrame`, `frames` goes up by one in both cases, so no check can tell them apart. Once the recorder keeps the `FrameData`, a comparison with `0.1 * scale` fails at once for the wrong value.

I store the most recent `FrameData` and player data in the recorder and do not write them to the call log. A log line per evaluation would land in most `Take()` comparisons and bury the enter and leave order those comparisons are about. A full history per recorder would work too, but each question here concerns the evaluation that has just happened, so the last value is enough and keeps the assertions short.

The order of the two per-frame calls needs one more piece. The behaviour's contract says that `PrepareFrame` and `ProcessFrame` run on every evaluation while the clip plays. Comparing totals at the end would miss a swapped order, because both counts would still agree. So `ProcessFrame` compares `prepared` with `frames` at the moment it runs and counts any mismatch in `unprepared`, which has to stay at zero.

For the failure case I add `throwOnProcess` next to `throwOnPlay`. It has to be registered as a field as well, because a script playable runs a copy of its template and only registered fields carry over. Without the `.Field` row, setting the flag on the template would have no effect on the running copy, and the test would wait for an error that never comes. Sequence data that does not mention the field keeps the default of false.

The throw comes last in `ProcessFrame`, after the frame has been counted and stored. That lets the test see that the failing clip is still offered each evaluation. If the throw came first, `frames` would stay at zero, and a clip the director had given up on would look the same as one that fails every time.

Two small lookups in the fixture keep the tests readable. `Running` finds a running recorder by its label, so a test does not have to know where a clip's playable sits in the graph. `Template` finds the behaviour that a clip copies from. The existing throwing test spells that second lookup out as a nested cast, so I let it use the helper too. Its null assertion stays, and so does everything it expects.

The first new test binds the `Steps` track through the director's `bindings` list, in the form scene data uses, and leaves `Long` unbound. A and B should therefore receive the target while C receives null. Null is also the initial value of `lastPlayerData`, so on its own that check could pass without any call. The check that C has already had one frame closes that hole.

The counts in that test can be worked out by hand. Play evaluates once at 0, then one frame at full speed and one at half speed bring the time to 0.15. Ten more frames end at 1.15, with A playing up to 0.95 and B from 1.05. That gives A 11 evaluations, B 2 and C 13. The offset of 0.05 also keeps every evaluation clear of the clip boundary at 1.0, so rounding cannot move one from A to B.

I then pause and run three more frames, and C's count should remain 13. Pausing lets go of the playing clips, so they should hear nothing further. I do not assert the time step of the first frame after a resume, because the declarations do not spell that number out and I would be guessing at it.

For jumps I look at C, which plays across the whole sequence and so hears the evaluations on both sides of one. After 19 looping frames its flag is false. The twentieth frame wraps to 0 and must set it, and the next frame must clear it again at 0.1. A seek to 1.5 must set it for both B and C, and the following frame reports 1.6 without it. I leave `deltaTime` unchecked on the jump evaluations themselves, since its meaning there is open to interpretation.

The last test makes A fail in each of its process calls. After Play and five frames, both A and C should have six evaluations, and the log should hold an error that names the sequence, track and clip together with the exception's text. I check the prefix and the text separately, because the wording between them for this call is not something I can confirm from the declarations. Five frames later A is left and B entered as usual, so the failure does not disturb the play head.

The tolerances follow the existing mode test, which compares director times to within 1e-5, because the clocks pass through floats. The slowed test puts the time scale back to 1 as soon as its loop ends. The recorders belong to the graph, so no test reads one after stopping the director. Nothing in the engine has to change for this, since the new checks only state what its declarations already promise.

@@ -31,6 +31,7 @@
 public:
     std::string label;
     bool throwOnPlay = false;
+    bool throwOnProcess = false;
     const Recorder* copiedFrom = nullptr;
     Object* bound = nullptr;
 
@@ -41,9 +42,21 @@
         (void)playable;
     }
     void OnBehaviourPause(Playable&, const FrameData&) override { Calls().push_back("pause " + label); }
-    void ProcessFrame(Playable&, const FrameData&, Object*) override { ++frames; }
+    void PrepareFrame(Playable&, const FrameData&) override { ++prepared; }
+    void ProcessFrame(Playable&, const FrameData& info, Object* playerData) override {
+        ++frames;
+        if (prepared != frames) ++unprepared;
+        lastFrame = info;
+        lastPlayerData = playerData;
+        if (throwOnProcess) throw std::runtime_error("the clip's target is gone");
+    }
     void OnPlayableDestroy(Playable&) override { Calls().push_back("destroy " + label); }
+    int prepared = 0;
     int frames = 0;
+    int unprepared = 0;  // frames processed without a PrepareFrame of their own before them
+    // What the last ProcessFrame was handed.
+    FrameData lastFrame;
+    Object* lastPlayerData = nullptr;
 };
 
 // A clip that runs a copy of its template and hands it the object its track is bound to.
@@ -101,7 +114,8 @@
         RegisterSequencerTypes(r);
         r.Register<Recorder, PlayableBehaviour>("Recorder")
             .Field("label", &Recorder::label)
-            .Field("throwOnPlay", &Recorder::throwOnPlay);
+            .Field("throwOnPlay", &Recorder::throwOnPlay)
+            .Field("throwOnProcess", &Recorder::throwOnProcess);
         r.Register<RecorderClip, PlayableAsset>("RecorderClip").Field("template", &RecorderClip::templateBehaviour);
         r.Register<RecorderTrack, TrackAsset>("RecorderTrack");
         root = fs::temp_directory_path() / ("sequencer-" + std::to_string(::getpid()));
@@ -126,6 +140,17 @@
         std::vector<std::string> out;
         out.swap(Calls());
         return out;
+    }
+    // The recorder of that label in the built graph (after Play), or null.
+    const Recorder* Running(const std::string& label) const {
+        for (const auto& playable : director->Graph()->Playables())
+            if (const auto* r = playable->GetBehaviour<Recorder>(); r && r->label == label) return r;
+        return nullptr;
+    }
+    // The behaviour a clip's playables are copied from.
+    Recorder* Template(const char* track, size_t clip) const {
+        auto* asset = dynamic_cast<RecorderClip*>(sequence->FindTrack(track)->clips[clip].Asset());
+        return asset ? dynamic_cast<Recorder*>(asset->templateBehaviour.Get()) : nullptr;
     }
     using Calls_ = std::vector<std::string>;
 
@@ -211,9 +236,75 @@
     EXPECT_EQ(Take(), (Calls_{"pause A", "pause C", "play B @12", "play C @12"}));
 }
 
+TEST_F(SequencerTest, EveryEvaluationHandsAPlayingClipItsFrameAndItsTracksBinding) {
+    // "Steps" is bound the way scene data binds it, "Long" not at all.
+    GameObject* target = GameObject::Create("Target");
+    director->bindings.push_back({"Steps", target, ""});
+    director->Play();
+    const Recorder* a = Running("A");
+    const Recorder* b = Running("B");
+    const Recorder* c = Running("C");
+    ASSERT_TRUE(a && b && c);
+    EXPECT_EQ(a->frames, 1);
+    EXPECT_EQ(b->frames, 0);
+    EXPECT_EQ(c->frames, 1);
+    EXPECT_EQ(a->lastPlayerData, target);
+    EXPECT_EQ(c->lastPlayerData, nullptr);
+
+    for (float scale : {1.0f, 0.5f}) {
+        Time::SetTimeScale(scale);
+        Frames(1);
+        for (const Recorder* r : {a, c}) {
+            EXPECT_NEAR(r->lastFrame.time, director->Time(), 1e-5) << r->label << " " << scale;
+            EXPECT_NEAR(r->lastFrame.deltaTime, 0.1 * scale, 1e-5) << r->label << " " << scale;
+            EXPECT_FLOAT_EQ(r->lastFrame.weight, 1.0f) << r->label << " " << scale;
+            EXPECT_FALSE(r->lastFrame.seekOccurred) << r->label << " " << scale;
+        }
+    }
+    Time::SetTimeScale(1.0f);
+
+    Frames(10);  // t = 0.15 to 1.15: A's last frame is at 0.95, B's first at 1.05
+    EXPECT_EQ(a->frames, 11);
+    EXPECT_EQ(b->frames, 2);
+    EXPECT_EQ(c->frames, 13);
+    EXPECT_EQ(b->lastPlayerData, target);
+    for (const Recorder* r : {a, b, c}) {
+        EXPECT_EQ(r->prepared, r->frames) << r->label;
+        EXPECT_EQ(r->unprepared, 0) << r->label;
+    }
+    // A paused director hands out no frames.
+    director->Pause();
+    Frames(3);
+    EXPECT_EQ(c->frames, 13);
+}
+
+TEST_F(SequencerTest, ALoopAndASeekAreReportedByTheirOwnEvaluationOnly) {
+    director->extrapolationMode = DirectorWrapMode::Loop;
+    director->Play();
+    const Recorder* b = Running("B");
+    const Recorder* c = Running("C");
+    ASSERT_TRUE(b && c);
+    Frames(19);
+    EXPECT_FALSE(c->lastFrame.seekOccurred);
+    Frames(1);  // t = 2.0 wraps to 0
+    EXPECT_TRUE(c->lastFrame.seekOccurred);
+    EXPECT_NEAR(c->lastFrame.time, 0.0, 1e-5);
+    Frames(1);
+    EXPECT_FALSE(c->lastFrame.seekOccurred);
+    EXPECT_NEAR(c->lastFrame.time, 0.1, 1e-5);
+
+    director->SetTime(1.5);
+    EXPECT_TRUE(b->lastFrame.seekOccurred);
+    EXPECT_TRUE(c->lastFrame.seekOccurred);
+    EXPECT_NEAR(c->lastFrame.time, 1.5, 1e-5);
+    Frames(1);
+    EXPECT_FALSE(b->lastFrame.seekOccurred);
+    EXPECT_FALSE(c->lastFrame.seekOccurred);
+    EXPECT_NEAR(c->lastFrame.time, 1.6, 1e-5);
+}
+
 TEST_F(SequencerTest, AClipThatThrowsIsLoggedAndTheOthersPlayOn) {
-    auto* failing = dynamic_cast<Recorder*>(
-        dynamic_cast<RecorderClip*>(sequence->FindTrack("Steps")->clips[0].Asset())->templateBehaviour.Get());
+    Recorder* failing = Template("Steps", 0);
     ASSERT_NE(failing, nullptr);
     failing->throwOnPlay = true;
     director->Play();
@@ -227,4 +318,22 @@
     EXPECT_EQ(c->frames, 11);
 }
 
+TEST_F(SequencerTest, AClipThatThrowsInItsFramesIsLoggedAndTheOthersPlayOn) {
+    Recorder* failing = Template("Steps", 0);
+    ASSERT_NE(failing, nullptr);
+    failing->throwOnProcess = true;
+    director->Play();
+    const Recorder* a = Running("A");
+    const Recorder* c = Running("C");
+    ASSERT_TRUE(a && c);
+    Frames(5);
+    EXPECT_EQ(Take(), (Calls_{"create A", "create B", "create C", "play A @0", "play C @0"}));
+    EXPECT_EQ(a->frames, 6);  // still offered every frame
+    EXPECT_EQ(c->frames, 6);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Sequence 'Steps', track 'Steps', clip 'A': "));
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "the clip's target is gone"));
+    Frames(5);
+    EXPECT_EQ(Take(), (Calls_{"pause A", "play B @10"}));
+}
+
 }  // namespace
